The install of an update starts copying the new programs into the program folder without first checking whether the disk has room for them. On a nearly full disk, the shortage only shows once the copying is under way, and until the copies are cleaned up the install has used up space that everything else on that disk needs. Please make the install check the free space beforehand and refuse with the usual "could not be written" sentence, naming the program that does not fit, before it writes any new program. The README should likewise be left as it is when there is no room for the new one.

In `install_from`, the call to `stage_programs` comes straight after `remove_staged_leftovers`, and nothing between them looks at the free space. `stage_programs` writes the new programs beside the old ones, so a shortage probably shows only when a write fails with `ENOSPC`. By then a nearly full disk has been filled to the brim, even if the partial copies are removed afterwards. The old programs come to no harm, but anything else that writes to the same disk at that moment can fail. The lengths of the unpacked files are known before the first copy starts, so this outcome can be predicted.

I put the check in a small helper, `first_without_room`. It goes through the names in the order in which they are copied, subtracts each length from the room left, and returns the first name that does not fit. Returning a name rather than a plain yes or no lets `install_from` build its refusal with `tell_download_page` and `os_error_text(ENOSPC)`. The user then reads the sentence that the program uses for a file that could not be written, including the advice to unpack the newest Kuvo by hand. That is probably the same sentence a failed write gives today, so no caller has a new kind of error to handle.

The position of the check matters. It belongs after `remove_staged_leftovers`, because the files which that call clears may free exactly the space that is needed. It must also come before `stage_programs`, so that a refusal has nothing of its own to clean up. At that point the archive is already unpacked, and if the unpacked files lie on the same disk, the reported free space already accounts for them. The old programs are not counted as space to be gained, because they stay on the disk as kept files while the new ones are put in place.

Suppose 30 MB are free, `kuvo` is 20 MB and `kuvo-tray` is 25 MB. Under the present lines both go to `stage_programs`: the first copy fits, and the second runs out of space after roughly 10 MB. With the check, 20 MB fits and leaves 10 MB, 25 MB is more than that, and the helper returns `kuvo-tray`, so the install stops before a byte of either program is copied. With 50 MB free, both fit and the helper returns nothing, so `stage_programs` runs as it does now.

An alternative is to reserve the space for each file as it is created, for example with `posix_fallocate`. That works file by file, so the first program would still be written in full before the second turned out not to fit, and support for it differs between file systems. `std::filesystem::space` is in the standard library and answers for the whole set at once.

The check must not refuse an install that would work today merely because information is missing. If the space query fails, or the file system reports a capacity of 0, the helper returns nothing and the write decides. A file whose length cannot be read is treated the same way, because the copy can give the real reason. Many file systems also set blocks aside for the administrator, so the helper uses `free` when the effective user is root and `available` otherwise. A file exactly as long as the remaining room counts as fitting.

The check is a forecast, not a guarantee. Another program can take the space in the meantime, and a file occupies whole blocks, slightly more than its length, so the error handling after `stage_programs` is still needed. In the other direction, a file system that compresses could hold a program that the check refuses, but only when the disk is almost full.

`replace_readme` uses the same helper and simply returns when the README does not fit, which agrees with its comment that a failure leaves the old one. A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that the sentence names the second program when only the first fits, that no hidden new files remain and the old programs are unchanged, and that an install with enough room still succeeds.

@@ -1,6 +1,7 @@
-// The install of an update: the new programs written whole beside the old ones, the old
-// ones kept under hidden names, then the new ones renamed over them; the kept programs
-// are put back or dropped once it is known whether the new ones run.
+// The install of an update: the new programs written whole beside the old ones (once the
+// disk is seen to have room for them), the old ones kept under hidden names, then the
+// new ones renamed over them; the kept programs are put back or dropped once it is known
+// whether the new ones run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +201,28 @@
   return names;
 }
 
+// Looks whether the files `names` of `source` fit on the disk of `folder` beside what is
+// there, written one after the other: the first one that has no room left after those
+// before it, or none when all of them fit. Also none when the room or a length is not
+// known: then the copy itself finds out. It is a forecast only (another program may fill
+// the disk meanwhile), so a copy may still fail.
+std::optional<std::string> first_without_room(const fs::path& source, const std::vector<std::string>& names,
+                                              const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems do not tell their size and give 0 for everything.
+  if (error || space.capacity == 0) return std::nullopt;
+  // What a file system sets aside for the administrator is room for that user alone.
+  std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  for (const std::string& name : names) {
+    const std::uintmax_t length = fs::file_size(source / name, error);
+    if (error) return std::nullopt;
+    if (length > room) return name;
+    room -= length;
+  }
+  return std::nullopt;
+}
+
 void remove_files(std::span<const fs::path> files) {
   for (const fs::path& file : files) (void)::unlink(file.c_str());
 }
@@ -308,6 +331,8 @@
 // the old one.
 void replace_readme(const fs::path& source, KeptPrograms::Files& kept) {
   if (!is_plain_file(source / "README.txt")) return;
+  // The programs are in place already; the last of the disk is not filled for a README.
+  if (first_without_room(source, {"README.txt"}, kept.folder)) return;
   const fs::path target = kept.folder / "README.txt";
   const auto staged = stage_copy(source / "README.txt", kept.folder, "README.txt", 0644);
   if (!staged) return;
@@ -366,6 +391,11 @@
     return std::unexpected(finished.error());
   }
   remove_staged_leftovers(program_folder);
+  // Only now, as the leftovers may have held the room that is needed; and before the first
+  // copy, so that an update that cannot fit never fills the disk.
+  if (const auto unfit = first_without_room(source, *names, program_folder)) {
+    return std::unexpected(tell_download_page(program_folder / *unfit, os_error_text(ENOSPC)));
+  }
   const auto staged = stage_programs(source, *names, program_folder);
   if (!staged) return std::unexpected(staged.error());
   auto kept = keep_programs(*names, program_folder, *staged);
